Several operators in the arithmetic code spell out the same decisions separately. Add, subtract and multiply each repeat the choice between exact integers and doubles. Divide and power look up the integer form of the same operand repeatedly. Both shifts carry their own negative-count check, and the refusal of an oversized integer is worded in three places. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with every result, error kind, message text and order of checks staying exactly as it is today.

The operators here follow a few common rules, but the rules are written into each function body instead of being stated once. add, subtract and multiply differ only in the operator character. Each one asks whether both operands are integers, passes the exact result through checked(), and otherwise works on as_double() of both sides. Three copies of that policy must be kept in agreement by hand, and nothing in the code would reveal it if one of them drifted.

The same lookup is also repeated within single functions. For two integers, add calls as_integer twice on each operand, once to test the pointer and once to dereference it. divide calls it twice on a and three times on b, and power does the same with base and exponent. The cost hardly matters. The weakness is that each dereference is safe only because of a separate call in the condition, so a reader has to match the two by eye.

The size refusal is the second repeated rule. checked(), integer_power and shift_left each construct a DataError of kind TooLarge and join a subject, the word "exceeds", kMaxIntegerBits and "bits". Only the subject differs: "integer result", "integer power" or "shift result". The third rule is the shift count. shift_left and shift_right both fetch the count through integer_operand, test its sign and throw NegativeShift with the text "negative shift count".

For the first rule I add a small template, exact_or_real, which takes both operands and a callable. It looks up each integer pointer once, applies the callable to the integers and hands the outcome to checked(), or applies the same callable to the two doubles. A generic lambda lets one expression such as x + y serve both types. The three public functions then say only which operator they stand for, and their signatures do not change.

The callable needs some care, because GMP's C++ wrapper returns an expression object from x + y and not a finished mpz_class. That object refers to its operands. The lambda takes its parameters by const reference, so the expression refers to the integers inside a and b, which outlive the call. The conversion to mpz_class happens when the argument of checked() is initialised, just as it does now. Taking the parameters by value would leave dangling references, so the comment on the template mentions this.

I considered std::plus<> and its relatives, which would work equally well. They would need the functional header, though, and the lambdas show the operator itself at the point of use. A macro would also remove the repetition, but it would hide the types and be harder to step through.

divide does not fit the template. Two integers there give a real through ratio_to_double, and zero has to be refused first, so forcing it through exact_or_real would need a special case. Instead I keep the two pointers in num and den, and the condition, the zero test and the ratio all use them. The names x and y are already taken by the doubles further down. power gets the same treatment: its integer path also depends on the sign of the exponent, so that condition stays in the function.

For the size refusal I add throw_too_many_bits, which takes the subject and builds the rest of the message. I mark it [[noreturn]] because it always throws, so both the compiler and the reader know that control does not continue past it. Only the throwing moves, and the conditions stay where they are, since the three are truly different. checked() measures a finished integer, integer_power uses a lower estimate, and shift_left computes an exact size beforehand. One shared predicate would blur those distinctions.

The shift count goes into shift_count, which fetches the integer with integer_operand and then refuses a negative one. The order of checks matters here, because it decides which error a caller gets when several things are wrong. Both shifts still examine a first, then the type of the count, then its sign. shift_left still returns early for a zero operand only after the count has been accepted, so the comment saying that a negative count has already thrown remains true.

Take shift_left with 0 and -1. Today n is -1, the sign test throws NegativeShift with "negative shift count", and the early return for zero is never reached. With the new lines, shift_count throws the same error before that return. Now take a shift of 1 by a count equal to kMaxIntegerBits. The count is not greater than the limit, but bit_length(1) is 1, so the sum is one above it. Both forms throw TooLarge with a message that starts "shift result exceeds".

For add with the integer 2 and the real 0.5, the present condition fails because as_integer gives no pointer for b, and the function returns 2.0 + 0.5, which is 2.5. In exact_or_real, y is null, so the lambda receives 2.0 and 0.5 and returns the same 2.5. With integers 2 and 3 both forms produce the exact integer 5. The result type matters as much as the value: an integer pair must yield the integer alternative, and a mixed pair must yield a double.

Tests should pin down exactly those boundaries, and they should pass before and after. I would check the alternative held by the result of add, subtract and multiply for integer, mixed and real pairs. For subtract the operands should be unequal, so that a swapped order would show. I would also compare the full text of the three size messages and check that both shifts refuse -1 even when the value shifted is 0. Finally, an integer division by 0 and a power with exponent 0 would cover the two functions that now hold their pointers in locals.

@@ -20,11 +20,15 @@
   return std::get_if<mpz_class>(&n);
 }
 
+// `what` names the refused integer and opens the message, as in "shift result exceeds ... bits".
+[[noreturn]] void throw_too_many_bits(const char* what) {
+  throw DataError(DataError::Kind::TooLarge, std::string(what) + " exceeds " +
+                                                 std::to_string(kMaxIntegerBits) + " bits");
+}
+
 mpz_class checked(mpz_class n) {
-  if (bit_length(n) > kMaxIntegerBits) {
-    throw DataError(DataError::Kind::TooLarge,
-                    "integer result exceeds " + std::to_string(kMaxIntegerBits) + " bits");
-  }
+  if (bit_length(n) > kMaxIntegerBits)
+    throw_too_many_bits("integer result");
   return n;
 }
 
@@ -47,6 +51,14 @@
                     std::string("operator ") + op + " needs integers, got a real");
   }
   return *i;
+}
+
+// The count of a shift, which must be an integer and not negative. The reference points into `n`.
+const mpz_class& shift_count(const Number& n, const char* op) {
+  const mpz_class& count = integer_operand(n, op);
+  if (sgn(count) < 0)
+    throw DataError(DataError::Kind::NegativeShift, "negative shift count");
+  return count;
 }
 
 // fmod keeps the sign of `x`, so -3.0 leaves -1.0 and both remainders have to be tested.
@@ -121,41 +133,48 @@
   // needs 7, hence checked() on the result.
   if (exponent > static_cast<unsigned long>(kMaxIntegerBits) ||
       (base_bits - 1) * exponent.get_ui() + 1 > kMaxIntegerBits) {
-    throw DataError(DataError::Kind::TooLarge,
-                    "integer power exceeds " + std::to_string(kMaxIntegerBits) + " bits");
+    throw_too_many_bits("integer power");
   }
   mpz_class result;
   mpz_pow_ui(result.get_mpz_t(), base.get_mpz_t(), exponent.get_ui());
   return checked(result);
 }
 
+// Applies `op` exactly to two integers, under the size limit, and to any other pair as doubles.
+// For integers `op` returns GMP's expression object, which refers to its operands until checked()
+// receives the evaluated integer, so `op` must take them by reference.
+template <typename Op>
+Number exact_or_real(const Number& a, const Number& b, Op op) {
+  const auto* x = as_integer(a);
+  const auto* y = as_integer(b);
+  if (x && y)
+    return checked(op(*x, *y));
+  return op(as_double(a), as_double(b));
+}
+
 }  // namespace
 
 Number add(const Number& a, const Number& b) {
-  if (as_integer(a) && as_integer(b))
-    return checked(*as_integer(a) + *as_integer(b));
-  return as_double(a) + as_double(b);
+  return exact_or_real(a, b, [](const auto& x, const auto& y) { return x + y; });
 }
 
 Number subtract(const Number& a, const Number& b) {
-  if (as_integer(a) && as_integer(b))
-    return checked(*as_integer(a) - *as_integer(b));
-  return as_double(a) - as_double(b);
+  return exact_or_real(a, b, [](const auto& x, const auto& y) { return x - y; });
 }
 
 Number multiply(const Number& a, const Number& b) {
-  if (as_integer(a) && as_integer(b))
-    return checked(*as_integer(a) * *as_integer(b));
-  return as_double(a) * as_double(b);
+  return exact_or_real(a, b, [](const auto& x, const auto& y) { return x * y; });
 }
 
 Number divide(const Number& a, const Number& b) {
-  if (as_integer(a) && as_integer(b)) {
-    if (*as_integer(b) == 0)
+  const auto* num = as_integer(a);
+  const auto* den = as_integer(b);
+  if (num && den) {
+    if (*den == 0)
       throw DataError(DataError::Kind::DivisionByZero, "division by zero");
     // The ratio is formed from the integers themselves; as_double() on each would throw for a huge
     // operand even where the quotient fits a double.
-    const auto q = ratio_to_double(*as_integer(a), *as_integer(b));
+    const auto q = ratio_to_double(*num, *den);
     if (!q)
       throw DataError(DataError::Kind::TooLarge, "quotient too large for a real");
     return *q;
@@ -170,9 +189,10 @@
 // An integer base with a negative integer exponent becomes real: 2 to the power -1 is 0.5, and 0
 // to the power -1 throws.
 Number power(const Number& base, const Number& exponent) {
-  if (as_integer(base) && as_integer(exponent) && sgn(*as_integer(exponent)) >= 0) {
-    return integer_power(*as_integer(base), *as_integer(exponent));
-  }
+  const auto* x = as_integer(base);
+  const auto* y = as_integer(exponent);
+  if (x && y && sgn(*y) >= 0)
+    return integer_power(*x, *y);
   return real_power(as_double(base), as_double(exponent));
 }
 
@@ -205,9 +225,7 @@
 
 Number shift_left(const Number& a, const Number& count) {
   const mpz_class& x = integer_operand(a, "<<");
-  const mpz_class& n = integer_operand(count, "<<");
-  if (sgn(n) < 0)
-    throw DataError(DataError::Kind::NegativeShift, "negative shift count");
+  const mpz_class& n = shift_count(count, "<<");
   // Zero stays zero for any count, so it returns before the size limit; a negative count has
   // already thrown.
   if (x == 0)
@@ -216,8 +234,7 @@
   // 20 has 5.
   if (n > static_cast<unsigned long>(kMaxIntegerBits) ||
       bit_length(x) + n.get_ui() > kMaxIntegerBits) {
-    throw DataError(DataError::Kind::TooLarge,
-                    "shift result exceeds " + std::to_string(kMaxIntegerBits) + " bits");
+    throw_too_many_bits("shift result");
   }
   mpz_class result;
   mpz_mul_2exp(result.get_mpz_t(), x.get_mpz_t(), n.get_ui());
@@ -226,9 +243,7 @@
 
 Number shift_right(const Number& a, const Number& count) {
   const mpz_class& x = integer_operand(a, ">>");
-  const mpz_class& n = integer_operand(count, ">>");
-  if (sgn(n) < 0)
-    throw DataError(DataError::Kind::NegativeShift, "negative shift count");
+  const mpz_class& n = shift_count(count, ">>");
   // Once every bit is shifted out only the sign remains, and this also keeps large counts away
   // from get_ui().
   if (n >= static_cast<unsigned long>(bit_length(x)))
